Pressing Tab while typing in an input field ends the edit and goes nowhere. If the field was focused by a click, the next Tab starts again at the first control on the screen, so filling in neighbouring fields means going back to the mouse. Tab in a field should end the edit and select the next reachable control after that field, or the previous one with Shift held. If that control is another input field, it should take the typing at once. A lone field must still be left by Tab. As after any Tab walk, the arrows then move between controls. Return and Esc keep only ending the edit.

In Key, the branch for a focused field treats Tab exactly like Return and Escape: all three call pointers_.EndEdit(), and the branch then returns false. The Tab handling further down, which calls Cycle, is therefore never reached while a field has the focus. For Return and Escape that is right, because they mean that the typing is finished. Tab normally means "go on to the next one", and here it only does the first half of that.

A second Tab does not reliably make up for it. Cycle looks for selected_ in the list of reachable controls, and a field focused by a click is probably not the selection, since using the pointer clears the keyboard selection. Take a screen with a name field, a code field and an OK button, in that order, and a click into the name field. Today the first Tab ends the edit with selected_ still empty. The second Tab starts at -1 and selects index 0, which is the name field again. With the new behaviour the first Tab starts from index 0, selects index 1 and gives the code field the focus. Shift+Tab from the name field wraps to index 2, the OK button, which is selected but not pressed.

The simplest way to get the right starting point is to make the field being left the selection and then let Cycle do its usual step. Cycle already handles order, wrapping and the sign of the remainder, so a second search for "the field after this one" would only duplicate it. Both Tab cases need the Shift test, so I move it into a small function, TabStep, in the anonymous namespace. That also leaves the class declaration alone.

The order of the steps matters. EndEdit reports the text to the field's listeners, and those can do anything: hide the field, open another panel or load another scene. I therefore set selected_ before EndEdit and run Cycle after it, so the step is taken over the controls that are reachable once the listeners have finished. The field is also held in a Ref rather than a raw pointer, because a scene load outside a frame switches at once and can destroy the field during that call. If the field is gone or hidden by then, Cycle does not find it and behaves as if nothing were selected: forward goes to the first control and back goes to the last. I add that case to the comment in Cycle.

Once the step is taken, typing continues only if the control reached is an InputField other than the one just left. The second condition covers a screen where the field is the only reachable control. With one entry in the list, Cycle wraps back to the same field, and focusing it again would trap the player in it. Instead it stays selected without the focus, so Tab still leaves it and Enter can go back in.

I considered putting the focus call inside Cycle, so that Tab landing on a field from a button would also start typing. I decide against it because it changes the ordinary walk: Enter on a selected field would then end an edit instead of starting one. A walk that begins outside a field keeps selecting only.

One consequence is noticeable. After Tab leaves a field, there is now normally a selection, where after a click there was none. The arrows then walk the controls instead of pushing the stick, which is what they already do after any Tab walk. Return and Escape do not touch selected_, so leaving a field with them has the same effect as today.

A test should click into the first of two fields, press Tab, and check that the first field's onEndEdit ran once and that focusedField() and selected() are both the second field. It should also cover Shift+Tab wrapping backwards to a button without clicking it, and a lone field that ends up selected with no focus. A last case should have an onEndEdit listener that deactivates its own field, with Tab then selecting the first remaining control.

@@ -4,7 +4,9 @@
  * Input first and Steer reads it back from there, so the router keeps no list of held keys itself.
  * Both depend on the selection: while a control is selected the arrows move between controls
  * instead of pushing the stick. The selection is checked again before it is pressed, because the
- * screen may have changed since it was made.
+ * screen may have changed since it was made. Tab in an input field ends the edit and walks on from
+ * that field. When the walk lands on another field, that one takes the typing, so neighbouring
+ * fields can be filled in one after the other.
  */
 #include "app/front/KeyboardRouter.h"
 
@@ -85,6 +87,11 @@
     return out;
 }
 
+// The way Tab walks now: -1 (back) while either Shift is held, else 1 (forward).
+int TabStep() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
 }  // namespace
 
 bool KeyboardRouter::Key(KeyCode key, bool down) {
@@ -94,11 +101,25 @@
     if (!down) return false;
     if (pointers_.focusedField()) {
         if (key == KeyCode::Backspace) pointers_.Backspace();
-        if (key == KeyCode::Return || key == KeyCode::Escape || key == KeyCode::Tab) pointers_.EndEdit();
+        if (key == KeyCode::Return || key == KeyCode::Escape) pointers_.EndEdit();
+        if (key == KeyCode::Tab) {
+            // The field is made the selection first: one focused by a click is not selected, and
+            // Cycle would start over at the first control. It is held in a Ref because the
+            // listeners that EndEdit runs may take the field away.
+            const Ref<InputField> left = pointers_.focusedField();
+            selected_ = left;
+            pointers_.EndEdit();
+            Cycle(TabStep());
+            // Typing goes on when the control reached is a field too. A field that is the only
+            // control is reached again from itself; it stays selected but does not get the focus
+            // back, so Tab can always leave it.
+            auto* next = dynamic_cast<InputField*>(selected_.get());
+            if (next && next != left.get()) pointers_.Focus(next);
+        }
         return false;  // Esc only leaves the field
     }
     if (key == KeyCode::Escape) return true;
-    if (key == KeyCode::Tab) return Cycle(Held(KeyCode::LeftShift) || Held(KeyCode::RightShift) ? -1 : 1), false;
+    if (key == KeyCode::Tab) return Cycle(TabStep()), false;
     if (key == KeyCode::Return) return PressSelected(), false;
     // Without a selection the arrows fall through to the bindings below, and Steer uses them for
     // the stick.
@@ -166,6 +187,8 @@
     std::vector<Selectable*> all = Reachable(world_);
     if (all.empty()) return void(selected_ = nullptr);
     auto it = std::find(all.begin(), all.end(), selected_.get());
+    // A selection that is not in the list counts as none, such as a field that its own listeners
+    // hid when Key ended the edit.
     // With nothing selected, a forward step starts at -1 and lands on the first control, and a
     // backward one starts at 0 and wraps to the last. The added n is needed because % keeps the
     // sign: going back from 0 of 3, -1 % 3 is -1, and plus 3 it is 2.
